When an engine or master-range error interrupts index work on a `TQnTable`, the table can go on remembering an index state that it does not have. After a rejected master range, `IndexName` and `IndexFieldNames` still name the old index while the cursor is on the new one, and assigning the old name again does nothing. A failed refresh can leave incomplete index definitions marked as current, and a failed clone for the lookup cursor is remembered as "no suitable index". After such errors the table should report the index it is really on, return to the old one where possible, and ask the engine again when next used.

`SetIndex` on an open table resolves the text, calls `SwitchToIndex`, calls `CheckMasterRange`, and only then stores `indexText_` and `fieldsIndex_`. That order is right for a failing resolve or a refused switch, because the old properties still describe the cursor. It is wrong for a failure in `CheckMasterRange`: by then the cursor is on the new index, yet the properties keep the old text. `Resync(0)` is skipped as well, so the buffered records are not reloaded after the switch.

Take a detail table with `IndexName` "ByCust" and two master fields, and assign "ByCity", an index with a single key field. Laying the range on that index probably raises, because the second master field has no index field to go to. Today the exception leaves the cursor on ByCity while `IndexName()` still answers "ByCust". If the program catches the error and assigns "ByCust" again, the comparison with `indexText_` and `fieldsIndex_` finds nothing changed and returns, so the obvious repair has no effect.

Storing the properties directly after the switch would be enough to make them truthful. It would still leave a failed assignment half done, with the detail table on an index that cannot carry its master range. I prefer to take the table back: when the range is refused, switch to the old index, lay the range there, reload the records and rethrow the first error. In the example, `IndexName()` then answers "ByCust" and the cursor is on that index again. Both directions need the same sequence of resolving, releasing the lookup cursor, switching and storing, so a local lambda can hold it. A private method would need a declaration in the header, and nothing outside `SetIndex` needs this sequence.

The way back can fail too. If the old index cannot be selected again, the properties must name the new index, where the cursor still is; this follows from storing them as soon as each switch succeeds. If only the old range fails, the properties name the old index, which is again the truth. In both cases the error from the first range attempt is the useful one, so errors from the way back are swallowed. The reload stays outside that inner handler, so it also runs after a partial return, provided the table is still active. If the reload itself fails, its own error reaches the caller instead.

`RefreshIndexDefinitions` has the same weakness in another form. It clears `indexDefs_`, reads the definitions, and calls `SetUpdated(true)` at the end. A refresh that starts while the definitions already count as updated, and then fails while reading, leaves an empty or partial set still marked as current. With three indexes defined and a failure before the first is read, the set holds none, and later searches would probably report that no index exists. Marking the set stale just before it is cleared makes the next use read it again. Doing this after `FieldDefs().Update()` means that a failure there leaves the definitions and their mark alone, since nothing has been cleared yet.

`LookupCursorForFields` sets `lookupAsked_` before it calls `CloneCursor`. If the clone fails, the caller gets an exception, but the request is already recorded with a null cursor. A second search on "City" would then get null, as though no index suited that field, even if cloning would now succeed. The flag should be set only when the answer is settled: either no index suits the request, or the clone is on its index.

Null remains a valid cached answer for a field list without a suitable index, so that early return has to set the flag itself. The handler around the index switch keeps releasing the clone as it does now.

Tests should make the range fail after a successful switch and check the reported index name, the cursor's index and the original error, then assign an index that does suit the master fields. Two more should fail a repeated definition refresh and a `CloneCursor` call once each, and check that the next request reaches the engine again. The closed-table path deserves a check as well: it still only stores the text and the flag.

@@ -249,19 +249,41 @@
     // open record.
     if (Active()) CheckBrowseMode();
     if (text == indexText_ && fieldsFlag == fieldsIndex_) return;
-    if (Active()) {
+    if (!Active()) {
+        indexText_ = text;
+        fieldsIndex_ = fieldsFlag;
+        return;
+    }
+    const auto switchTo = [this](const AnsiString& newText, bool newFlag) {
         AnsiString tag;
         // The new text is resolved before it is stored, so a failing resolve or switch keeps the
         // old index properties.
-        const AnsiString name = GetIndexParams(text, fieldsFlag, tag);
+        const AnsiString name = GetIndexParams(newText, newFlag, tag);
         // The cached lookup cursor was chosen against the old index definitions, so it is dropped.
         ReleaseLookupCursor();
         SwitchToIndex(name, tag);
+        // Stored as soon as the cursor is on the index, so the properties name that index even
+        // when a later step fails.
+        indexText_ = newText;
+        fieldsIndex_ = newFlag;
+    };
+    const AnsiString oldText = indexText_;
+    const bool oldFlag = fieldsIndex_;
+    switchTo(text, fieldsFlag);
+    try {
         // The master range was set on the old key and is laid again on the new one.
         CheckMasterRange();
-    }
-    indexText_ = text;
-    fieldsIndex_ = fieldsFlag;
+    } catch (...) {
+        // An index that cannot carry the master range is given up for the old one.
+        try {
+            switchTo(oldText, oldFlag);
+            CheckMasterRange();
+        } catch (...) {
+            // The first error is the one to report; the properties name the cursor's index.
+        }
+        if (Active()) Resync(0);
+        throw;
+    }
     // After the switch the buffered records are reloaded in the new order.
     if (Active()) Resync(0);
 }
@@ -436,6 +458,8 @@
     // Field definitions come first because DecodeIndexDesc maps key field numbers to names through
     // them.
     FieldDefs().Update();
+    // Stale until the reading below is complete, so a failure part way is not taken for a full set.
+    indexDefs_.SetUpdated(false);
     indexDefs_.Clear();
     // An open cursor, or any database that is not SQL-based, is read through a cursor; only a
     // closed table in a SQL-based database uses the index list.
@@ -543,9 +567,12 @@
     }
     lookupFields_ = fields;
     lookupCaseInsensitive_ = caseInsensitive;
-    lookupAsked_ = true;
     // Too long a field list could not become a pseudo-index name within the engine's name limit.
-    if (indexText.empty() || fields.size() >= kMaxIndexName) return nullptr;
+    if (indexText.empty() || fields.size() >= kMaxIndexName) {
+        // That no index suits the fields is an answer too, and it is kept.
+        lookupAsked_ = true;
+        return nullptr;
+    }
     TBaseTable* clone = nullptr;
     Check(Engine().CloneCursor(Cursor(), true, false, clone));
     // Stored before the switch so that the catch handler can close the clone through
@@ -560,6 +587,8 @@
         ReleaseLookupCursor();
         throw;
     }
+    // Only a finished lookup cursor is remembered; after a failure the next request tries again.
+    lookupAsked_ = true;
     return lookupCursor_;
 }
 
